When an ATA IDENTIFY buffer is shorter than the fields read from it, some values come out wrong instead of short or absent. A sector count that is only partly held, or whose word 83 is missing, still yields a plausible number, although the contract promises 0 for short data. A serial, firmware or model text cut in the middle of a word ends with a character from the wrong position. Such a capacity should read as 0, and such a text should stop at the last character known to be in place. Recognising a drive depends on these values. Results for full-size buffers must not change.

The ATA part of this code accepts buffers of any length, and it handles a missing byte in two different ways. Text fields are clipped by Range to what the data holds, while capacity words go through idw::Word, which gives 0 for a word the buffer does not reach. Neither reads out of bounds. The trouble is that a value cut part of the way through is still decoded as if it were whole, and the caller has no means of noticing.

The capacity is the more serious case. AtaCapacitySectors assembles words 103 down to 100 and lets each missing word contribute 0. Take a drive whose word 83 has bit 10 set and whose words 100 to 103 are 0x6789, 0x2345, 0x0001 and 0x0000, so the true count is 0x123456789. A 204-byte buffer ends after word 101, so the present loop returns 0x23456789. That is a believable size for a different drive. The declared contract for this function says 0 when the data is short, so this is a bug and not a matter of taste.

The 28-bit branch has the same weakness in two forms. A 122-byte buffer holds word 60 but not word 61, and the present expression returns the low half alone. A 130-byte buffer holds both words but not word 83. The support bit then reads as 0, and the code takes the 28-bit count without knowing whether the drive supports the 48-bit feature set. If words 60 and 61 are 0xFFFF and 0x0FFF, it returns 0x0FFFFFFF, which may be far below the real count.

The text problem comes from the pair swap. SwappedText clips first and swaps afterwards, and SwapBytePairs leaves an odd trailing byte where it is. In an ATA word the first character sits in the high byte, which is stored second. If the buffer ends between the two bytes, the surviving byte is therefore the second character of the pair, yet it is presented as the first. With a serial starting "AB12", the stored bytes are 'B', 'A', '2', '1'. A 23-byte buffer holds three of them, and the present result is "AB2", although the third character is '1'.

AtaModelField already avoids this, because it pads the field to full width with zeros before it swaps. I move that sequence into a helper, SwappedField, and let both functions use it. For the 23-byte buffer, the padded bytes 'B', 'A', '2', 0 become 'A', 'B', 0, '2'. TextFromBytes stops at the first NUL, so the serial reads "AB". A buffer that ends on a word boundary gives the same text as today, because the padding after the last held character is where the text ends anyway.

I could instead clip Range to an even length, but Range works on byte offsets and PlainText uses it for fields that are not swapped, so a word rule does not belong there. Rounding down in SwappedText alone would give the right text too, but it would leave two slightly different treatments of the same kind of field. With the shared helper, AtaModelField keeps its result exactly: still 40 characters, still with the NULs, and with a lone second character in its proper position.

For the capacity I want one rule for both counts, so WordsValue takes a first word and a word count, returns 0 unless all of them fit, and otherwise assembles them highest word first. HoldsWords does the check through common::Fits. In the 204-byte example, the four words need 8 bytes at offset 200 and only 4 remain, so the result becomes 0. Checking just that the top word is nonzero would not work, since 0 is a perfectly normal value for word 103 on a complete buffer.

AtaCapacitySectors also has to establish that word 83 is held before it tests the bit. I considered keeping the 28-bit count as a fallback when that word is missing. However, the bit decides which count applies, so a guess there can be wrong in just the way I am trying to remove. This makes both the 122-byte and the 130-byte buffers read as 0. Once word 83 is present, words 60 and 61 are necessarily present too, so the check inside WordsValue is redundant for that branch, and it costs next to nothing.

The identity recheck compares or records these capacities through AtaCapacitySectors, so a 0 where it used to get a partial number is the difference it could notice. It probably treats 0 as an unknown size already, given the contract, but that should be confirmed. The comment at the top also needs mending, because it describes zero-filled capacity words as the intended behaviour.

Tests should pin the 204-byte case to 0 and the same data at 208 bytes to 0x123456789, which fixes the boundary exactly. One buffer ending just before word 83, at 166 bytes, should give 0 even with words 60 and 61 filled, and at 168 bytes with the bit clear it should give the 28-bit count. For texts, a 23-byte buffer should give "AB" and a 24-byte one "AB12". A model field cut after an odd number of bytes should still be 40 characters long.

@@ -1,9 +1,9 @@
 /*
  * Decodes identity texts and capacities from raw identify buffers without assuming they are full
  * size. Range clips every field to what the data holds, so a short buffer yields short or empty
- * texts, and Word yields 0 for missing capacity words. ATA text fields are pair-swapped before
- * conversion, while NVMe fields are taken as stored. Trimming and escaping are layered on top for
- * comparison and display.
+ * texts. A capacity is a single number, so it reads as 0 unless the data holds every word of it.
+ * ATA text fields are padded to full width and pair-swapped before conversion, while NVMe fields
+ * are taken as stored. Trimming and escaping are layered on top for comparison and display.
  */
 #include "device/core/identity_reader.h"
 
@@ -19,10 +19,12 @@
 
 namespace idw = identify;
 
-constexpr size_t kAtaLba28 = 60;            // 2 words
-constexpr size_t kAtaLba48 = 100;           // 4 words
+constexpr size_t kAtaLba28 = 60;
+constexpr size_t kAtaLba28Words = 2;
+constexpr size_t kAtaLba48 = 100;
+constexpr size_t kAtaLba48Words = 4;
 constexpr size_t kAtaLba48SupportBit = 10;  // of word 83
-static_assert(idw::ByteOf(kAtaLba48 + 4) <= idw::ByteOf(idw::kWordCount));
+static_assert(idw::ByteOf(kAtaLba48 + kAtaLba48Words) <= idw::ByteOf(idw::kWordCount));
 
 // The bytes of [offset, offset + length) that the data holds.
 std::vector<uint8_t> Range(std::span<const uint8_t> data, size_t offset, size_t length) {
@@ -33,10 +35,33 @@
                               data.begin() + static_cast<ptrdiff_t>(offset + n));
 }
 
+// An ATA text field in reading order, always length bytes, with 0 for each byte the data lacks.
+std::vector<uint8_t> SwappedField(std::span<const uint8_t> data, size_t word, size_t length) {
+  std::vector<uint8_t> bytes = Range(data, idw::ByteOf(word), length);
+  // Padding before the swap keeps it working on whole words. When the data ends inside a word, the
+  // byte it still holds is the second character of the pair and has to land in second place.
+  bytes.resize(length, 0);
+  common::SwapBytePairs(bytes);
+  return bytes;
+}
+
+// The text ends at the first 0, so it stops before the first character the data lacks.
 std::string SwappedText(std::span<const uint8_t> data, size_t word, size_t length) {
-  std::vector<uint8_t> bytes = Range(data, idw::ByteOf(word), length);
-  common::SwapBytePairs(bytes);
-  return common::TextFromBytes(bytes);
+  return common::TextFromBytes(SwappedField(data, word, length));
+}
+
+bool HoldsWords(std::span<const uint8_t> data, size_t word, size_t count) {
+  return common::Fits(data.size(), idw::ByteOf(word), idw::ByteOf(count));
+}
+
+// The number stored in count words (at most 4), lowest word first; 0 unless the data holds them
+// all, because a number missing some of its words would pass for a different one.
+uint64_t WordsValue(std::span<const uint8_t> data, size_t word, size_t count) {
+  if (!HoldsWords(data, word, count)) return 0;
+  uint64_t value = 0;
+  // Starts at the highest word, so the first word ends up in the low 16 bits.
+  for (size_t i = count; i-- > 0;) value = (value << 16) | idw::Word(data, word + i);
+  return value;
 }
 
 std::string PlainText(std::span<const uint8_t> data, size_t offset, size_t length) {
@@ -73,26 +98,18 @@
 }
 
 std::string AtaModelField(std::span<const uint8_t> identify) {
-  std::vector<uint8_t> bytes =
-      Range(identify, idw::ByteOf(idw::kModelNumber), idw::kModelNumberChars);
-  // Padding to 40 bytes keeps the field at full width when the buffer is short, and it keeps the
-  // pair swap working on whole words.
-  bytes.resize(idw::kModelNumberChars, 0);
-  common::SwapBytePairs(bytes);
+  const std::vector<uint8_t> bytes =
+      SwappedField(identify, idw::kModelNumber, idw::kModelNumberChars);
   return std::string(bytes.begin(), bytes.end());
 }
 
 uint64_t AtaCapacitySectors(std::span<const uint8_t> identify) {
+  // Word 83 decides which count applies, so data that ends before it gives no capacity.
+  if (!HoldsWords(identify, idw::kCommandSet2, 1)) return 0;
   if (idw::Bit(identify, idw::kCommandSet2, kAtaLba48SupportBit)) {
-    uint64_t sectors = 0;
-    // Assembles words 103 down to 100 with the highest word first, so word 100 ends up in the low
-    // 16 bits.
-    for (size_t i = 4; i-- > 0;) sectors = (sectors << 16) | idw::Word(identify, kAtaLba48 + i);
-    return sectors;
+    return WordsValue(identify, kAtaLba48, kAtaLba48Words);
   }
-  // Word 61 is the high half and word 60 the low half of the 28-bit count.
-  return (static_cast<uint64_t>(idw::Word(identify, kAtaLba28 + 1)) << 16) |
-         idw::Word(identify, kAtaLba28);
+  return WordsValue(identify, kAtaLba28, kAtaLba28Words);
 }
 
 uint64_t NvmeNamespaceBlocks(std::span<const uint8_t> identifyNamespace) {
